The row numbers that equipmentRowsOf gives a save are worked out in three separate places: the list loop takes them from a vector's size, and the change loop uses two counters plus a branch at its end. The rule that ties them together exists only as a comment above the function. A wrong number makes one equipment row hide another when the records are read, so the rule should live in one piece of code that can be read and checked on its own. Descriptions should also be read the same way for both lists. The rows, their numbers and the long-description count must stay exactly as they are.

equipmentRowsOf turns the two worksheet lists into numbered Equipment rows. The numbers carry meaning, because a reader of the records tells the lists apart by the row alone: a mark or the previous-empty description makes it a change row, and anything else is read as an equipment-list row. Two rows that read as the same list and share a number therefore hide one another.

Today that rule is carried out in pieces. The list loop numbers a row with out.listRows.size(), which is right only because each row is pushed directly after being numbered. The change loop starts nextChange at 0 and nextReadAsList at the size of the finished list, and an if/else at the end of its body chooses between them. Nothing in the code states that nextReadAsList is the list loop's own sequence continued.

The comment above the function does explain it, but it sits far from the branch it describes and covers a function that also copies serials, weights and arms. Someone who changes a loop has to keep the comment, two counters and a vector size consistent in their head. Since a mistake here would show up only later, when saved rows are read back, I want the rule in one small unit with its explanation attached.

I put it in a class in the unnamed namespace, RowNumbers, with two counters and two operations. listRow gives the next number of the list sequence. changeRow takes a change row whose description and marks are already filled in, and decides which sequence that row belongs to. A change row without a mark simply calls listRow, so it continues after the equipment list without anyone passing a size across.

The one special case of the change sequence stays inside changeRow. Number 0 is kept for the previous-empty row, so when the counter is still 0 and the row is an ordinary marked item, the counter moves to 1 first. The test is the same as the present one, nextChange == 0 && !previousEmpty, and it is still reached only by rows that read as change rows.

Take an equipment list of "Radio" and "Seat", and a change list of "Beacon" marked X as installed followed by "Strobe" without a mark. At present the list rows get 0 and 1, nextReadAsList starts at 2, "Beacon" gets 1 and "Strobe" gets 2. With RowNumbers, listRow gives 0 and 1, "Beacon" moves the change counter from 0 to 1 and gets 1, and "Strobe" falls through to listRow and gets 2. The results are identical.

Now put "Previous A/C Empty" in front of "Beacon". Its mark cells hold "//////", so isMark is false for both, but its description equals kPreviousEmpty and it reads as a change row. It gets 0 both before and after, and "Beacon" then gets 1 because the counter has already moved on. If the previous-empty row comes after an item instead, the item takes 1 and the previous-empty row takes 2, also as now.

The class depends on order: the equipment list has to be numbered completely before the first change row asks for a number. The present code has the same dependency through out.listRows.size(), and the loops already run in that order. I keep them so and leave a short comment above equipmentRowsOf that says why, because swapping the loops would look harmless.

I considered leaving the rows unnumbered in the loops and numbering both vectors in a second pass. That would also gather the rule, but rows would exist for a while with a RowNum of 0 that is not theirs, and the change rows would be walked twice. A helper that takes the counters by reference would avoid the class, yet the caller would still own the state and could still start it wrongly. A small object with private counters is the simplest form that prevents that.

The descriptions need the same attention, because each loop works on the raw Value. For a change row holding text, the code converts it in the length check, again in isEmptyDescription and again in cutDescription, and the length check needs its own isNull guard because toText fails on Null. I replace isEmptyDescription with descriptionText, which gives "" for Null and the value's text otherwise, so each loop converts once and then works on a plain string.

That replacement is safe only if an empty string means exactly what isEmptyDescription means now. Null and an unset value give "", and so does an empty text, which are the three cases the old predicate accepts. A number, a boolean or a date always has a non-empty text form, so a description holding the number 0 is still a described row with the text "0". The length check also agrees, since "" has length 0 and is never counted as too long.

cutDescription becomes describedRow, which starts an EquipmentRowWrite with its description cut to kDescriptionLength characters. Both loops begin a row in this way, so the cut cannot be forgotten in one of them. A change description of 30 characters is still counted once in longChangeDescriptions and stored as its first 25 characters. The count is still taken from the full text before the cut; an equipment-list description over the limit is still cut without being counted, which matches what the header promises for that field.

Nothing outside this function has to move. The save calls equipmentRowsOf on the worksheet, shows the notices from longChangeDescriptions and hands the rows to writeEquipmentRows, and all of that relies on the same struct with the same contents. Both vectors keep their grid order, and the serials, weights, arms and marks are filled in by the statements that are there now. The number is taken after Install and Remove are set, which changeRow needs and which is also where the present branch stands.

Tests should pin the numbers rather than the class, since the class is private to this source. The useful cases are a marked item with no previous-empty row, a leading previous-empty row, one that follows an item, and an unmarked change row both with an empty equipment list, where it gets 0, and with a filled one. A Null, an unset and an empty description should each yield no row, and a description of exactly 25 characters should not be counted while one of 26 should. Existing checks on equipmentRowsOf probably cover several of these already, and they should hold unchanged.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// An unset value counts as empty text; a Null value is empty as well.
-bool isEmptyDescription(const Value& v)
-{
-    return v.isNull() || v.isEmpty() || (v.isText() && v.toText().empty());
-}
+// The text of a description, "" when the row has none: an unset value counts
+// as empty text, and a Null value as well.
+std::string descriptionText(const Value& v) { return v.isNull() ? std::string() : v.toText(); }
 
 bool isMark(const Value& v) { return v.isText() && v.toText() == "X"; }
 
@@ -34,55 +32,72 @@
 
 Value unchangedOrEmptyText(const Value& v) { return v.isNull() ? Value("") : v; }
 
-std::string cutDescription(const Value& v)
+// A row begun with its description, cut to what the column holds.
+EquipmentRowWrite describedRow(const std::string& description)
 {
-    return utf8::left(v.toText(), kDescriptionLength);
+    EquipmentRowWrite row;
+    row.Description = utf8::left(description, kDescriptionLength);
+    return row;
 }
+
+// The row numbers of one save. Readers tell the lists apart by the row alone:
+// a row with a mark or the previous-empty description is a change row, any
+// other an equipment-list row, and each list is shown by row number, with
+// change row 0 kept for the previous-empty row. So the numbers are counted
+// per list as a reader will see it, not per grid.
+class RowNumbers {
+public:
+    // The next number among the rows read as the equipment list.
+    std::int16_t listRow() { return static_cast<std::int16_t>(nextList_++); }
+
+    // The number of a change-list row whose description and marks are set.
+    std::int16_t changeRow(const EquipmentRowWrite& row)
+    {
+        const bool previousEmpty = row.Description == kPreviousEmpty;
+        // Without a mark it is read as a list row: on a number of the
+        // equipment list's own rows it would hide one, so it follows them.
+        if (!row.Install && !row.Remove && !previousEmpty) return listRow();
+        // An item on change number 0 would be hidden behind the
+        // previous-empty row made from the header.
+        if (nextChange_ == 0 && !previousEmpty) nextChange_ = 1;
+        return static_cast<std::int16_t>(nextChange_++);
+    }
+
+private:
+    int nextList_ = 0;
+    int nextChange_ = 0;
+};
 
 }  // namespace
 
-// Readers tell the lists apart by the row alone: a row with a mark or the
-// previous-empty description is a change row, any other an equipment-list row,
-// and each list is shown by row number, with change row 0 kept for the
-// previous-empty row. So the numbers are counted per list as a reader will
-// see it: an item never takes change number 0 (it would be hidden behind the
-// previous-empty row made from the header), and a change row without a mark
-// follows the equipment list's own rows (on their numbers it would hide one).
+// The equipment list is numbered first, whole: a change row without a mark
+// takes its number after the last of these rows (RowNumbers).
 EquipmentRows equipmentRowsOf(const WorksheetState& ws)
 {
     EquipmentRows out;
+    RowNumbers numbers;
     for (int i = 0; i < WorksheetState::kListBound; ++i) {
-        const Value& desc = ws.ListDesc[i];
-        if (isEmptyDescription(desc)) continue;
-        EquipmentRowWrite row;
-        row.RowNum = static_cast<std::int16_t>(out.listRows.size());
-        row.Description = cutDescription(desc);
+        const std::string desc = descriptionText(ws.ListDesc[i]);
+        if (desc.empty()) continue;
+        EquipmentRowWrite row = describedRow(desc);
+        row.RowNum = numbers.listRow();
         row.Serial = unchangedOrEmptyText(ws.ListSerial[i]);
         row.Weight = unchangedOrEmptyText(ws.ListWeight[i]);
         row.Arm = unchangedOrEmptyText(ws.ListArm[i]);
         out.listRows.push_back(std::move(row));
     }
 
-    int nextChange = 0;
-    int nextReadAsList = static_cast<int>(out.listRows.size());
     for (int i = 0; i < WorksheetState::kChangeBound; ++i) {
-        const Value& desc = ws.ChangeDesc[i];
-        if (!desc.isNull() && utf8::length(desc.toText()) > kDescriptionLength) ++out.longChangeDescriptions;
-        if (isEmptyDescription(desc)) continue;
-        EquipmentRowWrite row;
-        row.Description = cutDescription(desc);
+        const std::string desc = descriptionText(ws.ChangeDesc[i]);
+        if (desc.empty()) continue;
+        if (utf8::length(desc) > kDescriptionLength) ++out.longChangeDescriptions;
+        EquipmentRowWrite row = describedRow(desc);
         row.Serial = unchangedOrEmptyText(ws.ChangeSerial[i]);
         row.Weight = parsedNumber(ws.ChangeWeight[i]);
         row.Arm = parsedNumber(ws.ChangeArm[i]);
         row.Install = isMark(ws.ChangeInstalled[i]);
         row.Remove = isMark(ws.ChangeRemoved[i]);
-        const bool previousEmpty = row.Description == kPreviousEmpty;
-        if (row.Install || row.Remove || previousEmpty) {
-            if (nextChange == 0 && !previousEmpty) nextChange = 1;
-            row.RowNum = static_cast<std::int16_t>(nextChange++);
-        } else {
-            row.RowNum = static_cast<std::int16_t>(nextReadAsList++);
-        }
+        row.RowNum = numbers.changeRow(row);
         out.changeRows.push_back(std::move(row));
     }
     return out;
